The rights expansion in the layer rule parser is harder to follow than its job requires. It is a long recursive closure in the middle of `ParseLayerRules`. The `like:` and `face:` prefixes are matched as text and then cut off with a bare 5, and four problem messages each build the same line-number opening by hand. The path test also accepts the folder itself, which its caller then has to rule out again. Please simplify this so that each of these facts is stated once. Parsed rules, folder matches, and the wording and order of problems must stay as they are.

The part of `ParseLayerRules` that turns edge lines into rights is a `std::function` named `expand`, defined inside the function body. It captures everything by reference and calls itself for `like:` items. What it does is sound, but a reader has to get through about thirty lines of nested closure before reaching the short loop that calls it. I want `ParseLayerRules` to show its steps and the expansion to stand on its own.

The second awkward point is the item prefixes. The closure asks `item.starts_with("like:")` and then calls `item.substr(5)`, and it does the same for `"face:"`. The 5 is right only because both prefixes happen to have five characters, and nothing ties the number to the text. If someone changed a prefix, the lookup would silently use a wrongly cut folder name, and the resulting message would blame the document.

The third is the message format. The duplicate-folder check and the three checks in the closure all start with `"line " + std::to_string(line.number) + ": "`. That is one convention written four times. All four have a `RawLine` at hand, so a small `Report` function can take that line and the problem text and build the opening once.

The last one is in `FolderOf`. `Within` returns true when `path == folder`, and the condition that calls it then adds `|| path == edge.folder` to discard exactly that case. The helper answers a broader question than the one asked, and the caller repairs the answer. A predicate that means strictly below the folder says the same thing once. I call it `Below`, because keeping the name `Within` with a narrower meaning would be misleading.

For the expansion I choose a small struct, `Expander`, with three reference members: `byFolder`, `faces` and `errors`. These stay the same for the whole pass, while the line, the output vector and the `seen` set change from call to call and so remain parameters of `Expand`. A free function would also work, but it would carry six parameters through every recursive call. With an ordinary member function the recursion needs no `std::function`, so the `<functional>` include has no further purpose.

I also consider replacing the recursion with an explicit stack. I decide against it, because rights are appended in the order in which items are met, and a `like:` item puts the other line's rights at its own position. A stack would have to remember a position within each line to keep that order. The recursive form gives it for free, and the `seen` set already bounds the depth.

For the prefixes I add the constants `kLike` and `kFace` next to `kBinding`, and a helper `AfterPrefix` that returns the rest of the item, or nothing when the prefix does not match. The length then comes from `prefix.size()`. The helper returns a `std::string` rather than a view, because `byFolder` and `faces` are maps keyed by `std::string` with the default comparison, and their `find` and `contains` need a real key.

Take an edge line with number 12, `src/ui: like:src/app face:src/core`, where the line for `src/app` lists only `src/base` and no faces line exists for `src/core`. Today the closure cuts `like:src/app` to `src/app`, finds that line and appends `src/base`. It then cuts the second item to `src/core`, does not find it in `faces`, and records `line 12: face:src/core has no faces line`. With `Expander`, `AfterPrefix` yields the same two folder names, the allowed list is again just `src/base`, and `Report` builds the same text.

The branch order needs some care. A `face:` item whose folder is known must still end up in the output with its prefix intact, because the header describes allowed entries as folders or `face:<folder>`. So the second condition is true only when the prefix matches and the folder is missing from `faces`. Everything else, including a valid face, reaches the final branch, which pushes the whole `item` and not the shortened name.

Loop handling must not change either. If `a` has `like:b` and `b` has `like:a`, expanding `a` visits `a`, then `b`, then meets `a` again, and the insert into `seen` fails. The message carries the line number of `a` and ends in `like: loops back to a`. Folders are never taken out of `seen` during one expansion, so a line reached by two separate `like:` routes is reported in the same way as a true loop. That is present behaviour, and whether it is desirable is a separate question, so I carry it over unchanged.

For the path test, take the folder `src/core`, which has eight characters. With the path `src/core`, `Within` is true through equality and the extra comparison then skips the edge. `Below` is false at once, since the path is not longer than the folder, and the edge is skipped too. With `src/core/a.h` the character at index 8 is a slash and both forms accept it. With `src/corelib/a.h` that character is `l` and both reject it. Checking the size first also keeps the index in range.

The order of problems matters as much as their wording, since the parser's caller receives them as a list. Duplicate folders are reported while `byFolder` is filled, and the `Expander` is created only after that loop, so its own problems still come later. Lifetimes are safe as well: `byFolder`, `rules.faces` and `errors` all outlive the local `expander`, and the loop that follows modifies only `rules.edges` and `errors`.

Callers need no adjustment. `ParseLayerRules` and `FolderOf` keep their signatures, and all the new names sit in the unnamed namespace. The include check calls `FolderOf` for both the including file and its target, and the layering test and the main program call `ParseLayerRules` with an `errors` vector. None of them can tell the difference, provided that the results are identical.

A test should therefore pin down results and not structure. Useful documents are one with a `like:` item between two plain folders, to fix the order of the rights, and one each for a loop, an unknown `like:` target, a missing faces line and a duplicate folder, compared by full message text. For `FolderOf`, a path equal to a declared folder, a path below it, and a sibling sharing its leading characters cover the predicate. The existing layering test probably covers part of this already, which still has to be checked.

@@ -7,13 +7,14 @@
  */
 #include "layer_rules.h"
 
-#include <functional>
 #include <sstream>
 
 namespace layering {
 namespace {
 
 constexpr std::string_view kBinding = "<x>";
+constexpr std::string_view kLike = "like:";
+constexpr std::string_view kFace = "face:";
 
 std::string Trim(std::string_view text) {
   // The carriage return is in the set because getline leaves it on lines that end in CRLF.
@@ -61,6 +62,11 @@
   std::vector<std::string> items;
 };
 
+// Adds a problem found in `line`, opened by the number of that line in the document.
+void Report(const RawLine& line, const std::string& problem, std::vector<std::string>& errors) {
+  errors.push_back("line " + std::to_string(line.number) + ": " + problem);
+}
+
 // "folder: item item ..." lines of one block.
 std::vector<RawLine> SplitLines(std::string_view markdown, std::string_view block, std::vector<std::string>& errors) {
   std::vector<RawLine> lines;
@@ -78,9 +84,49 @@
   return lines;
 }
 
-// Does `path` lie in `folder` (or is it the folder)? Both are slash-separated, relative.
-bool Within(std::string_view path, std::string_view folder) {
-  return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+// What follows `prefix` in `item`, or nothing if the item does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& item, std::string_view prefix) {
+  if (!item.starts_with(prefix)) return std::nullopt;
+  return item.substr(prefix.size());
+}
+
+// Turns the items of an edge line into folders and faces. "like:F" takes every right of F's line;
+// a loop of likes is an error.
+struct Expander {
+  const std::map<std::string, const RawLine*>& byFolder;
+  const std::map<std::string, std::set<std::string>>& faces;
+  std::vector<std::string>& errors;
+
+  // Appends the rights of `line` to `out`. `seen` holds the folders already visited.
+  void Expand(const RawLine& line, std::vector<std::string>& out, std::set<std::string>& seen) const {
+    // Stops endless recursion. If a has "like:b" and b has "like:a", expanding a visits a,
+    // then b, then meets a again, reports it and returns.
+    if (!seen.insert(line.folder).second) {
+      Report(line, "like: loops back to " + line.folder, errors);
+      return;
+    }
+    // A faulty item is reported and left out of the rights, so it never widens what a folder may
+    // include.
+    for (const auto& item : line.items) {
+      if (const auto folder = AfterPrefix(item, kLike)) {
+        const auto other = byFolder.find(*folder);
+        if (other == byFolder.end()) {
+          Report(line, item + " names no edge line", errors);
+        } else {
+          Expand(*other->second, out, seen);
+        }
+      } else if (const auto face = AfterPrefix(item, kFace); face && !faces.contains(*face)) {
+        Report(line, item + " has no faces line", errors);
+      } else {
+        out.push_back(item);
+      }
+    }
+  }
+};
+
+// Does `path` lie below `folder`? Both are slash-separated, relative. A folder is not below itself.
+bool Below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -100,40 +146,15 @@
   std::map<std::string, const RawLine*> byFolder;
   for (const auto& line : edgeLines) {
     if (!byFolder.emplace(line.folder, &line).second) {
-      errors.push_back("line " + std::to_string(line.number) + ": " + line.folder + " has a second edge line");
+      Report(line, line.folder + " has a second edge line", errors);
     }
   }
-  // "like:F" takes every right of F's line; a loop of likes is an error.
-  std::function<void(const RawLine&, std::vector<std::string>&, std::set<std::string>&)> expand =
-      [&](const RawLine& line, std::vector<std::string>& out, std::set<std::string>& seen) {
-        // Stops endless recursion. If a has "like:b" and b has "like:a", expanding a visits a,
-        // then b, then meets a again, reports it and returns.
-        if (!seen.insert(line.folder).second) {
-          errors.push_back("line " + std::to_string(line.number) + ": like: loops back to " + line.folder);
-          return;
-        }
-        for (const auto& item : line.items) {
-          if (item.starts_with("like:")) {
-            const auto other = byFolder.find(item.substr(5));
-            if (other == byFolder.end()) {
-              // A faulty item is reported and left out of the rights, so it never widens what a
-              // folder may include.
-              errors.push_back("line " + std::to_string(line.number) + ": " + item + " names no edge line");
-            } else {
-              expand(*other->second, out, seen);
-            }
-          } else if (item.starts_with("face:") && !rules.faces.contains(item.substr(5))) {
-            errors.push_back("line " + std::to_string(line.number) + ": " + item + " has no faces line");
-          } else {
-            out.push_back(item);
-          }
-        }
-      };
+  const Expander expander{byFolder, rules.faces, errors};
   for (const auto& line : edgeLines) {
     LayerRules::Edge edge{line.folder, {}};
     // Fresh for each line, so two folders may both be like the same third one.
     std::set<std::string> seen;
-    expand(line, edge.allowed, seen);
+    expander.Expand(line, edge.allowed, seen);
     rules.edges.push_back(std::move(edge));
   }
   return rules;
@@ -160,7 +181,7 @@
       if (slash == std::string_view::npos || slash == 0) continue;
       candidate.binding = std::string(rest.substr(0, slash));
       candidate.folder = parent + candidate.binding;
-    } else if (!Within(path, edge.folder) || path == edge.folder) {
+    } else if (!Below(path, edge.folder)) {
       continue;
     }
     if (better(candidate)) best = candidate;
